The backup folder tests only ever call `keepBackup` with its default limit, so nothing in them would notice if a limit passed by the caller were ignored. Please cover the `kept` argument: the folder should hold the asked-for number of most recently written backups, a lower limit should take effect at the next save, and the backup just saved must survive even when an older file carries a later write time.

The existing folder test calls `app::keepBackup` with four arguments, so the limit is always the default, `kBackupsKept`. It then collects the directory's entries and checks that exactly the two oldest written backups are gone. The function also takes a fifth parameter, `kept`, and its declaration promises two things: backups written longest ago are removed beyond that number, and the one just saved is never removed. The first promise is tested here only for the default value. The second is never put under strain, because each file's write time is set so that it follows the order of saving.

The default is 20, and the present test saves 22 documents and expects 20 to remain. If `keepBackup` ignored `kept` and always used the default, that result would not change. With a limit of 3 and five saves one second apart, the expected folder holds the backups with indexes 2, 3 and 4. An implementation that ignored the argument would leave all five, and the set comparison would fail and print both sets.

I prefer a separate test to a second loop over limits in the existing one. The existing test is about a clock that is set back, and combining that with different limits would make a failure harder to read. Both tests do need the folder's contents as a set of paths, so I move that short loop into a helper, `entriesIn`, in the anonymous namespace. The existing assertion keeps its expected set and its failure message and takes its actual value from the helper. I compare whole sets rather than counts, because a count would also accept a folder from which the wrong files had been removed.

Two edge cases follow from the declaration. When the next save passes a limit of 1 to a folder that holds three backups, all three have to go in a single call, so pruning that removes at most one file per save would be caught. After that I give the remaining backup a write time one hour ahead and save another with a limit of 1. By write time alone the new file is now the older one, so pruning that looked only at write times would delete the file it had just written. There I assert only that the new backup exists. The declaration does not clearly say whether the file with the future time must also go, and a test should not settle that by accident.

The write times are set explicitly, as the existing test does, because saves in quick succession could otherwise get equal timestamps on a coarse file system. The five numbered backups are dated an hour in the past, so the next save, which keeps its natural write time, is clearly later than all of them. The names passed through `start.addSecs` are all distinct, so no save should collide with an earlier file. Nothing outside the tests has to change, since the parameter already exists.

@@ -82,6 +82,15 @@
         return err.substr(from, err.find('\n', from) - from);
     }
 };
+
+// The paths of everything directly inside the folder.
+std::set<fs::path> entriesIn(const fs::path& folder)
+{
+    std::set<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.insert(entry.path());
+    return entries;
+}
 
 } // namespace
 
@@ -191,11 +200,34 @@
             ASSERT_EQ(app::keepBackup(doc, dir.path(), clock, written[std::size_t(i)]), "");
             fs::last_write_time(written[std::size_t(i)], writtenAt + std::chrono::seconds(i));
         }
-        std::set<fs::path> kept;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            kept.insert(entry.path());
         // kSaved is kBackupsKept + 2, so exactly the two oldest written backups must be gone. This
         // holds in both runs, so pruning must follow write order and not the times in the names.
-        EXPECT_EQ(kept, std::set<fs::path>(written.begin() + 2, written.end())) << "clock set back at " << setBackAt;
-    }
-}
+        EXPECT_EQ(entriesIn(dir.path()), std::set<fs::path>(written.begin() + 2, written.end())) << "clock set back at " << setBackAt;
+    }
+}
+
+TEST(BackupFolder, KeepsAsManyAsAskedForAndAlwaysTheOneJustSaved)
+{
+    constexpr int kAsked = 3;
+    qarvo::testing::TempDir dir;
+    panel::CUploadDoc doc("Current log");
+    const QDateTime start(QDate(2026, 12, 9), QTime(1, 0));
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> written(kAsked + 2);
+    for (int i = 0; i < kAsked + 2; ++i) {
+        ASSERT_EQ(app::keepBackup(doc, dir.path(), start.addSecs(i), written[std::size_t(i)], kAsked), "");
+        fs::last_write_time(written[std::size_t(i)], now - std::chrono::hours(1) + std::chrono::seconds(i));
+    }
+    EXPECT_EQ(entriesIn(dir.path()), std::set<fs::path>(written.begin() + 2, written.end()));
+
+    // A lower limit removes all the surplus at the next save, not one backup per save.
+    fs::path lone;
+    ASSERT_EQ(app::keepBackup(doc, dir.path(), start.addSecs(60), lone, 1), "");
+    EXPECT_EQ(entriesIn(dir.path()), std::set<fs::path>{lone});
+
+    // By write time alone, the next backup would now be the oldest.
+    fs::last_write_time(lone, now + std::chrono::hours(1));
+    fs::path newest;
+    ASSERT_EQ(app::keepBackup(doc, dir.path(), start.addSecs(61), newest, 1), "");
+    EXPECT_TRUE(fs::exists(newest)) << "the backup just saved is never removed";
+}
